Creating an empty sheet can fail when the file cannot be created. RecordBuffer promises that its lines are then still emptied, but the failure tests here are named for saves and loads only. Please add coverage for a failed createEmpty: the error the user sees, what the buffer holds afterwards, and that the sheet loaded before is untouched, so that a change in this behaviour gets noticed.

The failure tests declared together here are failedSavesAreReported and failedLoadKeepsBuffer, and the second one's name states the general expectation: an operation that fails leaves the buffer alone. createEmpty is the exception. Its contract in RecordBuffer says that it makes lines 0 to 199 empty entries, keeps every further line and then saves, and that the buffer keeps the empty entries when that save fails. Neither of those two names covers this, so someone could make createEmpty restore the old lines on failure, in the belief that this is more consistent, and these two tests would probably still pass.

I want a test of its own next to the other failure tests, not more checks inside failedSavesAreReported. That test ends with a save that breaks off partway and leaves limited.txt with its old content, which is a question about the file. Here the question is about the buffer, and a separate name makes a failure easy to read. To provoke the error I use a target in a folder that does not exist. It needs no file-size limit and no change of permissions, so there is no process state to put back, and it should behave the same for root and for an ordinary account.

The starting content matters. A new RecordBuffer already holds 200 empty entries, so a failed createEmpty on it would look the same whether the entries were emptied or restored. I therefore load a sheet with a run in every record line, followed by two further lines: an empty one and a memo containing Shift-JIS bytes. Line 0 is then "◆2024/01/02◆1" and line 199 is "◆2024/01/02◆200". After createEmpty on "missing folder/new.txt" fails, both must be "◆◆", and the two further lines must still follow, which gives 202 lines in all. If the old entries were restored, the comparison would fail at line 0, while today's failure tests most likely stay silent.

The test should also pin down what the user is told. The exception has to be EFCreateError, and its message has to be "ファイル new.txt を作成できません", with the shown name and not the path that was tried. The sheet that was loaded lies at a different path, so it must still hold its original bytes. I check this because emptying the buffer in memory must not reach the file it came from.

Finally, the state after the failure has to be usable. A plain save of the same buffer to a path that can be created should write the 200 empty entries and the two further lines, each ended by CR LF. This shows that a retry needs no second createEmpty. The program itself needs no change, because all of these expectations follow from the documented contract of createEmpty and save.

@@ -98,6 +98,7 @@
     void unchangedLinesSurviveByteForByte();
 
     void failedSavesAreReported();
+    void failedCreateEmptyKeepsEmptyEntries();
     void failedLoadKeepsBuffer_data();
     void failedLoadKeepsBuffer();
 
@@ -585,6 +586,36 @@
     QVERIFY(message.has_value());
     // A save that fails partway leaves the old file whole rather than cut short.
     QCOMPARE(readFile(path("limited.txt")), oldContent);
+}
+
+void TestRecords::failedCreateEmptyKeepsEmptyEntries()
+{
+    // A run in every record line, so that emptied lines differ from the loaded ones, and two
+    // further lines that createEmpty must keep.
+    QList<QByteArray> sheet;
+    for (int k = 0; k < records::recordLineCount; ++k)
+        sheet << records::recordLine("2024/01/02", k + 1);
+    const QList<QByteArray> further = {"", "memo \x82\xA0"};
+    const QList<QByteArray> loaded = sheet + further;
+    const QList<QByteArray> emptied = emptyEntries() + further;
+    writeFile(path("source.txt"), crlfJoined(loaded));
+
+    RecordBuffer buffer;
+    buffer.load(path("source.txt"), u"source.txt"_qs);
+    QCOMPARE(buffer.lines(), loaded);
+    // The folder does not exist, so the new sheet cannot be created; the message names the shown
+    // text.
+    QCOMPARE(thrown<platform::EFCreateError>(
+                 [&] { buffer.createEmpty(path("missing folder/new.txt"), u"new.txt"_qs); }),
+             u"ファイル new.txt を作成できません"_qs);
+    // Unlike a failed load, a failed createEmpty does change the buffer: the record lines stay
+    // empty. The sheet that was loaded keeps its runs.
+    QCOMPARE(buffer.lines(), emptied);
+    QCOMPARE(readFile(path("source.txt")), crlfJoined(loaded));
+
+    // A later save that succeeds writes the emptied lines.
+    buffer.save(path("retried.txt"), u"retried.txt"_qs);
+    QCOMPARE(readFile(path("retried.txt")), crlfJoined(emptied));
 }
 
 void TestRecords::failedLoadKeepsBuffer_data()
